World Euler angles do not read back reliably on a parented transform. SetEulerAngles on a child loses the given angles, so reading them may return a different triple for the same rotation. Code that animates from the angles it reads then starts from the wrong numbers. Moving a child out to the scene root with its world placement kept can even report its old local angles as world angles. When the ancestors are unrotated or turned only about y, angles should survive setting, reading and world-keeping re-parenting, up to rounding. The resulting rotations must stay as they are.

A rotation has more than one Euler triple, so Transform keeps eulerHint_ next to localRotation_. While hasEulerHint_ is true, localEulerAngles returns the stored angles wrapped to one turn. Otherwise it derives angles from the quaternion, and the derivation picks a triple of its own. The hint is what makes explicitly set angles come back as the caller wrote them.

For world angles, that promise holds only at the root. eulerAngles returns localEulerAngles when parent_ is null and rotation().EulerAngles() in every other case. SetEulerAngles stores the hint only for a root. For a child it calls SetRotation, which goes through SetLocalRotation and clears the hint. After that call neither the world nor the local angles of a child come from what the caller gave.

Take a child under an unrotated parent and call SetEulerAngles with (100, 0, 0). The rotation is right, but both getters now derive their answer, which is probably (80, 180, 180), the equivalent triple with a smaller pitch. Nothing is wrong geometrically. However, the camera controller reads eulerAngles, interpolates component by component and writes the result back. Code of that kind depends on the numbers and not only on the rotation.

SetParent has a worse case. With worldPositionStays it saves the hint, applies the old world rotation, and restores the saved hint if the object is now a root. The comment justifies this by the world rotation being unchanged. But the saved angles are local to the old parent, so they equal the world angles only if the old ancestors add no rotation.

A child with the default hint (0, 0, 0) under a parent turned by 90 about y shows the error. Its world yaw is 90. After a move to the root, localRotation_ holds that yaw of 90, yet the restored hint makes localEulerAngles and eulerAngles return (0, 0, 0). The quaternion and the reported angles contradict each other until something sets the rotation again.

The useful fact is the Euler order documented in quaternion.h: R = Ry * Rx * Rz. If the parent chain is a pure yaw, multiplying it on the left merges with the child's own Ry. The world angles are then the local angles with the chain's yaw added to y, while pitch and roll stay untouched. An unrotated chain is the special case where that yaw is 0. This covers plain grouping objects and anything that only turns on the ground.

I therefore want one helper, ChainYaw, that walks from a given transform to the root and returns the summed yaw, or an empty std::optional as soon as one ancestor has pitch or roll. A null pointer means the scene root and gives 0. That value differs from an empty result, which is why an optional is better than a magic number. Two small helpers wrap a triple and add a yaw to one.

With that, eulerAngles can answer from the hint plus the chain's yaw, and SetEulerAngles can store the given angles with the yaw subtracted. The hint stays local everywhere, so localEulerAngles needs no new rule. For example, (100, 30, 0) set under a parent turned by 90 is stored as (100, -60, 0). It reads locally as (100, 300, 0) and in world space as (100, 30, 0). If the parent later turns to 120, the world reading becomes (100, 60, 0), which is correct, because the yaw is read from the current chain.

In SetParent the world angles have to be computed before parent_ changes, together with the position, rotation and scale. After the world rotation is applied, they are converted for the new chain. A local (100, 10, 0) under a yaw of 90 has world angles (100, 100, 0), and under a new parent with a yaw of 30 the hint becomes (100, 70, 0). The 90 degree case above now reads (0, 90, 0) at the root. If either chain is pitched or rolled, the hint stays cleared and the angles are derived, so a stale hint can no longer be restored.

An alternative is to store a second hint in world space. It would need new members in the class, and it would go stale whenever an ancestor turns, since children are not told about that. Another is to restore the hint only when the old parent is unrotated. That removes the wrong reading but leaves SetEulerAngles on children as unhelpful as before. Converting through the yaw solves both with the state that already exists.

I keep the rotation itself out of this. SetEulerAngles on a child still goes through SetRotation with Quaternion::Euler(e), and SetParent still applies worldRot. Only the hint is filled in afterwards. Rebuilding the quaternion from the converted angles would look tidier, but it could change its last bits, and physics or rendering code that reads rotations should not notice this work at all.

The check for pitch and roll compares the quaternion's x and z with exactly 0. That is strict, but suitable: in Quaternion's operator*, two factors whose x and z are 0 give a product whose x and z are 0 as well, so repeated yaws stay recognisable. A parent with a tiny residual tilt falls back to derivation, which is today's behaviour for children. A tolerance would instead report angles that do not quite describe the rotation.

Adding and subtracting yaws costs some float rounding, so a world reading under a turned parent may differ from the set value in the last digits. A value next to a full turn may read as just under 360 instead of 0, so comparisons there should allow for the wrap. With an unrotated chain the yaw is 0 and the angles are stored unchanged. The walk costs one pass up the parents, the same order of work as rotation().

Tests should pin (100, 0, 0) set in world space under an unrotated parent, and (100, 30, 0) under a yaw of 90 with both getters checked. They should move children to the root from a yawed parent and from a pitched one, and compare the angles with the rotation. A move between two yawed parents belongs there too. Moving out of an unrotated parent must still keep the hint, as it does now, and rotation() should match the expected world rotation throughout.

@@ -2,12 +2,43 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Brings each angle into one turn, the range in which Euler angles are read back.
+Vector3 WrapAngles(const Vector3& e) {
+  return {Mathf::Repeat360(e.x), Mathf::Repeat360(e.y), Mathf::Repeat360(e.z)};
+}
+
+// The Euler angles of Ry(yaw) * Euler(e). Rotations compose as Ry * Rx * Rz, so a yaw applied from
+// the left merges with the yaw of `e` and leaves pitch and roll as they are.
+Vector3 AddYaw(const Vector3& e, float yaw) {
+  return {e.x, e.y + yaw, e.z};
+}
+
+// The total yaw in degrees of `t` and its ancestors, or nothing when one of them is pitched or
+// rolled, because the angles of a child cannot be converted by adding a yaw then. A null `t` is
+// the scene root and gives 0.
+// The comparison with 0 is exact: a product of pure yaws keeps x and z at 0, and a tolerance would
+// report angles that do not quite match the rotation.
+std::optional<float> ChainYaw(const Transform* t) {
+  float yaw = 0;
+  for (; t; t = t->parent()) {
+    const Quaternion& q = t->localRotation();
+    if (q.x != 0 || q.z != 0) return std::nullopt;
+    yaw = Mathf::Repeat360(yaw + t->localEulerAngles().y);
+  }
+  return yaw;
+}
+
+}  // namespace
 
 // Drops the Euler hint, since the angles stored earlier no longer describe this rotation.
 void Transform::SetLocalRotation(const Quaternion& q) {
@@ -18,9 +49,10 @@
 // One rotation has several Euler triples, so angles that were set explicitly are read back from
 // the hint, wrapped to one turn: -90 reads as 270. Without a hint they are derived from the
 // quaternion.
+// The hint always holds local angles: SetEulerAngles and SetParent convert world angles before
+// they store them.
 Vector3 Transform::localEulerAngles() const {
-  if (hasEulerHint_)
-    return {Mathf::Repeat360(eulerHint_.x), Mathf::Repeat360(eulerHint_.y), Mathf::Repeat360(eulerHint_.z)};
+  if (hasEulerHint_) return WrapAngles(eulerHint_);
   return localRotation_.EulerAngles();
 }
 
@@ -51,9 +83,15 @@
   else SetLocalRotation(q);
 }
 
-// Only a root can use the hint, because there local and world angles are the same.
+// At a root, local and world angles are the same. Below ancestors that are unrotated or turned
+// about y alone they differ only by the ancestors' yaw, so the hint can be used there too: local
+// (100, 10, 0) under a parent turned by 90 reads as (100, 100, 0). Under any other ancestors the
+// angles are derived from the world rotation.
 Vector3 Transform::eulerAngles() const {
   if (!parent_) return localEulerAngles();
+  if (hasEulerHint_) {
+    if (std::optional<float> yaw = ChainYaw(parent_)) return WrapAngles(AddYaw(eulerHint_, *yaw));
+  }
   return rotation().EulerAngles();
 }
 
@@ -63,6 +101,12 @@
     return;
   }
   SetRotation(Quaternion::Euler(e));
+  // SetRotation has cleared the hint. Where the world angles have a local equivalent, it is stored
+  // so that both getters give back what was set here.
+  if (std::optional<float> yaw = ChainYaw(parent_)) {
+    eulerHint_ = AddYaw(e, -*yaw);
+    hasEulerHint_ = true;
+  }
 }
 
 // Multiplies the scales axis by axis up the chain and ignores rotations, so it is only approximate
@@ -99,10 +143,15 @@
       Log::Error("SetParent: " + gameObject_->name() + " cannot become a child of its own descendant");
       return;
     }
-  // Must be read before parent_ changes, because all three are computed through the parent chain.
+  // Must be read before parent_ changes, because all of these are computed through the parent chain.
   Vector3 worldPos = position();
   Quaternion worldRot = rotation();
   Vector3 worldScale = lossyScale();
+  // Stays empty without a hint, or when a pitched or rolled ancestor rules out the conversion.
+  std::optional<Vector3> worldEuler;
+  if (hasEulerHint_) {
+    if (std::optional<float> yaw = ChainYaw(parent_)) worldEuler = AddYaw(eulerHint_, *yaw);
+  }
   World& w = World::Get();
   // A transform is listed in exactly one place, its parent's children or the world's roots, so it
   // leaves the old list before joining the new one.
@@ -115,14 +164,16 @@
     w.AttachRoot(gameObject_);
   }
   if (worldPositionStays) {
-    // Saved because SetRotation goes through SetLocalRotation, which clears the hint.
-    bool hint = hasEulerHint_;
-    Vector3 e = eulerHint_;
     SetPosition(worldPos);
     SetRotation(worldRot);
-    if (!parent_ && hint) {  // back at the root with the same world rotation: keep the read-back
-      hasEulerHint_ = true;
-      eulerHint_ = e;
+    // SetRotation goes through SetLocalRotation, which clears the hint. The world rotation is the
+    // same as before, so the world angles still hold and only need to be made local to the new
+    // parent. At the root the yaw is 0 and they are stored as they are.
+    if (worldEuler) {
+      if (std::optional<float> yaw = ChainYaw(parent_)) {
+        eulerHint_ = AddYaw(*worldEuler, -*yaw);
+        hasEulerHint_ = true;
+      }
     }
     // Divides out the new parent's scale: world 6 under a parent of 2 gives local 3. A parent axis
     // of 0 gives 0 instead of a division by zero.
